The clean-mix checks of the all-channels request test accept builders that judge too strictly. The mix with a silent, clipping channel would also count as unclean if silence alone failed it. Correlation, flatness and band share are tried only past their limits, so a tighter limit goes unnoticed. The test should pin both sides of each limit, silence without clipping, and clipping on the kick.

`fullMixClean` is documented to be false only for clipping, a correlation below 0.2, a flatness above 0.5 or a single band share above 0.38 on an included channel. The present checks mostly confirm that it turns false, and hardly ever that it stays true when it should. The one positive check is the kick alone, whose figures are probably well away from every limit. A builder that calls too many mixes unclean can therefore pass.

The first weak spot is the expectation with the message "a silent channel that clips still counts". The channel behind it is both silent and clipping, so the false result has two possible causes. If the builder rejected every mix with a silent channel and ignored the clipping flag, this expectation would still hold. I take a copy of the input, clear `clipping` on the second channel and expect a clean mix. Clipping is then the only difference between the two requests, and the existing message is actually proven. The copy leaves `in` itself unchanged, though the second channel is removed from it before `in` is used again further down.

The second weak spot is the `problems` table. It tries 0.19 for the correlation, 0.51 for the flatness and 0.39 for the band share, and expects false each time. Suppose the builder used a correlation limit of 0.3 by mistake. Today 0.19 gives false, the kick alone presumably still gives true, and the test passes. With a second value of 0.2 in the same row, that builder reports an unclean mix where a clean one is expected, and the test fails. The flatness works the same way: a limit of 0.4 rejects 0.51 and goes unnoticed now, while 0.5 exposes it.

I keep the table and give each row a setter that takes the value, together with a `clean` and a `problem` number. A separate table of clean values would repeat the three field assignments and could drift from this one. Passing the value in keeps both sides of a limit on one row, and the failure message says which side went wrong. For the clean side I choose the limits themselves, because the documented wording is "below" and "above", so a value exactly on the limit is still clean. That also catches a strict comparison turned into an inclusive one. The three problem values stay as they are, so no existing check gets weaker.

Clipping is a yes-or-no flag and does not fit a row with two numbers, so it gets its own check after the loop: the kick alone with `clipping` set must not be clean. Together with the silent case, this covers clipping whether or not the channel has signal. The comment above the table has to change too, since each case now tries two values on its copy. Everything new relies on the documented rule for `fullMixClean`, so the builder itself needs no change.

@@ -361,6 +361,11 @@
     ASSERT_EQ(r.outcome, AllChannelsRequest::Outcome::Request);
     EXPECT_EQ(r.names, (std::vector<std::string> { "Kick", "Ch 3" }));
     EXPECT_FALSE(r.fullMixClean) << "a silent channel that clips still counts";
+    // The same silent channel without the clipping leaves the mix clean, so it is the clipping and
+    // not the silence that fails the mix above.
+    auto unclipped = in;
+    unclipped.channels[1].value.figures.clipping = false;
+    EXPECT_TRUE(buildAllChannelsRequest(unclipped, tolerances).fullMixClean) << "silence alone is no problem";
     const auto json = parsed(r.body);
     EXPECT_EQ(json["nemro"]["kind"], "analyze");
     const auto& slots = json["nemro"]["slots"];
@@ -380,22 +385,32 @@
     EXPECT_NE(report.find("Brick-walled stem on Ch 3"), std::string::npos);
     EXPECT_EQ(report.substr(report.size() - r.sections.size() - 2), "\n\n" + r.sections);
 
-    // Without the clipping channel the kick alone is clean. Each case below changes one figure on
-    // a copy, so `in` itself stays clean for the next case.
+    // Without the clipping channel the kick alone is clean. Each case below sets one figure on a
+    // copy, first to its limit, which is still clean, and then just past it. `in` itself stays
+    // clean for the next case.
     in.channels.pop_back();
     EXPECT_TRUE(buildAllChannelsRequest(in, tolerances).fullMixClean);
     const struct
     {
         const char* what;
-        std::function<void(ReaderFigures&)> change;
-    } problems[] = { { "correlation", [](ReaderFigures& f) { f.stereoCorrelation = 0.19f; } },
-                     { "flatness", [](ReaderFigures& f) { f.spectralFlatness = 0.51f; } },
-                     { "band share", [](ReaderFigures& f) { f.bandFraction[4] = 0.39f; } } };
+        std::function<void(ReaderFigures&, float)> set;
+        float clean;
+        float problem;
+    } problems[] = { { "correlation", [](ReaderFigures& f, float v) { f.stereoCorrelation = v; }, 0.2f, 0.19f },
+                     { "flatness", [](ReaderFigures& f, float v) { f.spectralFlatness = v; }, 0.5f, 0.51f },
+                     { "band share", [](ReaderFigures& f, float v) { f.bandFraction[4] = v; }, 0.38f, 0.39f } };
     for (const auto& p : problems)
     {
         auto copy = in;
-        p.change(copy.channels[0].value.figures);
-        EXPECT_FALSE(buildAllChannelsRequest(copy, tolerances).fullMixClean) << p.what;
+        p.set(copy.channels[0].value.figures, p.clean);
+        EXPECT_TRUE(buildAllChannelsRequest(copy, tolerances).fullMixClean) << p.what << " at its limit";
+        p.set(copy.channels[0].value.figures, p.problem);
+        EXPECT_FALSE(buildAllChannelsRequest(copy, tolerances).fullMixClean) << p.what << " past its limit";
     }
+
+    // Clipping is a flag without a limit: set on the kick alone, it fails the mix.
+    auto clipped = in;
+    clipped.channels[0].value.figures.clipping = true;
+    EXPECT_FALSE(buildAllChannelsRequest(clipped, tolerances).fullMixClean) << "clipping";
 }
 } // namespace
